The tax book tests do not check which documents may be changed in place, nor that a document becomes deletable once its link is cancelled. Cover both rules across the sample documents, so that a mix-up between the change and delete rules is caught.

The link cancel test ends by reading the stored row back as "+2|2024.05.01|연동취소". That pins down the text and the state, but not their purpose: a document cancelled at the service may then be deleted from the book. The rule for changing a document in place, taxEditRefusal, has no check in these tests either. It is deliberately looser than taxDeleteRefusal. A document in state "연동완료" or "수정예정" may still be changed but not deleted, while one in state "발행완료" is closed to both. If someone made the two functions share one list of states, nothing here would notice the change rule becoming too strict.

Both functions take a const dbf::Table& and return an empty text when the action is allowed. I therefore add a fixture helper, rowsAllowedBy, which takes either function, walks the headers and collects the numbers of the documents let through. It mirrors rowsOf, so an expectation is again one short string. Calling seek for each document and checking each refusal separately would be longer and would hide the contrast between the two rules. I leave the refusal wording out of the new test, because the question here is only which documents pass.

With the five sample documents, taxEditRefusal should give "1235", since document 4 is the issued one. taxDeleteRefusal should give "13", the two documents in state "연동예정". After an accepted cancel on document 2, the delete result should become "123". Documents 4 and 5 stay out, which shows that the cancel affects its own document alone.

The cursor that records the cancel has to be closed before the second walk, because recordTaxLinkCancel may leave its change pending and the helper opens a cursor of its own. Both refusals also cover a document that a pending service request carries. The sample documents carry no such request, so that case stays outside this test.

@@ -35,6 +35,16 @@
                                          {"SLTAX29", QString::fromUtf8(state)},
                                          {"SLTAX05", QString::fromUtf8(name)},
                                          {"SLTAX04", QString::fromLatin1(bizNo)}});
+  }
+
+  // The numbers of the documents refusal lets through.
+  static QString rowsAllowedBy(QString (*refusal)(const dbf::Table&)) {
+    dbf::Table headers;
+    xOpenSLTAX(dataFolder(), headers, false, false);
+    QString numbers;
+    for (headers.goTop(); !headers.eof(); headers.skip())
+      if (refusal(headers).isEmpty()) numbers += headers.text(u"SLTAX01").trimmed();
+    return numbers;
   }
 
   // The numbers of the rows filter keeps.
@@ -161,4 +171,17 @@
             QStringLiteral("+2|2024.05.01|연동취소"));
 }
 
+// Documents 1 to 5 are "연동예정", "연동완료", "연동예정", "발행완료" and "수정예정": only the issued one
+// is closed to a change in place, while the delete is closed to every one the service holds.
+TEST_F(TaxBookRowsTest, ARegisteredDocumentMayBeChangedButIsDeletableOnlyAfterItsLinkCancel) {
+  EXPECT_EQ(rowsAllowedBy(taxEditRefusal), QStringLiteral("1235"));
+  EXPECT_EQ(rowsAllowedBy(taxDeleteRefusal), QStringLiteral("13"));
+  dbf::Table headers;
+  xOpenSLTAX(dataFolder(), headers, true, false);
+  ASSERT_TRUE(headers.seek(u"2"));
+  recordTaxLinkCancel(headers, true, QStringLiteral("2024.05.01"));
+  headers.close();
+  EXPECT_EQ(rowsAllowedBy(taxDeleteRefusal), QStringLiteral("123"));
+}
+
 }  // namespace
